The closing summary of a benchmark run says how many targets were not met, but not which rows missed them. After a long run one has to scroll back through the printed rows to find them, and a row that meets its must while missing its aim is not counted at all. The summary should name both sorts of row, say what each was compared with, and show how far its result is from the bound it missed. The existing count should stay as it is and remain the last line, and a run that misses nothing should print just that line.

PrintSummary counts two things over m_Rows: the rows whose Kind is not BenchTarget::None, and the rows for which IsMet() is false. It then prints one line with the number of rows, of targets and of misses. The lambda that finds the misses looks at each row in full, but count_if keeps only the total, so the names are lost at the moment when they are most useful.

The aim fares worse. Verdict tells "met" from "met, aim too" when a row is printed, but the summary has no counterpart to that distinction. A row that satisfies its must and falls short of its aim adds one to the targets and nothing to the misses. In the closing line it is therefore the same as a row that satisfies both.

A cost row shows the first gap. Suppose it has a Result of 1.12, a Must of 1.10 and an Aim of 1.05, which are the bounds BenchAttach passes for its comparison with "its two images". Verdict gives "NOT MET" for it today, and if it is the only row, the summary is "1 rows, 1 targets, 1 not met". With the change, a "not met:" heading comes first, and under it the row's name, "against its two images", 1.1200 and "<= 1.10, 1.82% over". The count line then follows unchanged.

A rate row shows the second gap. BenchSources asks for at least 0.70 and aims for 0.85. With a Result of 0.80, Verdict returns "met" and the summary reads "1 rows, 1 targets, 0 not met", with no hint that the aim is still open. The new summary prints the row under "met, aim missed:", with 0.8000 and ">= 0.85, 5.88% short", before that same count line.

The question of whether a row reaches its aim is currently answered inside Verdict, in a conditional nested within another one. The summary needs the same answer, and a second copy of the comparison could drift from the first. I therefore move it into MeetsAim, with HasAim beside it for the test that an aim is set at all, and let Verdict call both. Its four results stay the same: an empty string without a target, "NOT MET", "met, aim too" and "met".

MissesOnlyAim builds on these two and also requires IsMet(). This keeps the two lists disjoint, because a row that fails its must appears under "not met" and is not repeated under the aim. Listing it twice would make the output longer without saying anything new, since the must is the bound that matters for such a row.

For the distance I use a percentage of the missed bound. Most targets are ratios near one, and there a plain difference of 0.02 is hard to judge, whereas 1.82% over can be weighed directly. It also works for BenchOverhead's row that allows 5 ns: a result of 8 ns gives 60.00% over. The direction follows Kind, so a miss of an AtLeast bound is "short" and any other miss is "over".

A percentage makes no sense when the bound is zero or negative. An aim in the second list is always above zero because HasAim requires it, but Must has no such guarantee, and AddDifference could reasonably be given a must of 0. GapText then prints the plain distance without a percent sign. With a must of 0 and a result of 3, that is "3.00 over" rather than a division by zero.

Results that are not finite need care as well. A cost whose other time is zero becomes infinite and fails its must, and zero over zero gives NaN, which fails either comparison in IsMet(). Both belong in the "not met" list, but a percentage computed from them would be noise. GapText checks the distance with std::isfinite and says "no finite result" instead. The Result column still shows the raw value, so the two cases can be told apart.

The name alone does not identify a row. BenchAttach adds a cost row and a plain cost figure under the same name, and only OtherName separates them. That is why every listed row also says what it is compared with. I print the Result with four decimals, because a value such as 1.1004 would otherwise read as 1.10 next to a bound of 1.10 and look like a mistake.

Printing the missed rows again through Print would be the shortest solution. It would repeat the verdict, though, which the heading already gives, and it would still not show the distance. It would also flush after every row, which is there to show progress while later rows run and has no purpose at the end. A separate PrintMisses can align its columns to the rows it lists, and it takes a pointer to member, so that one function serves both Must and Aim.

The order matters for anything that reads the end of the output. BenchReport.h describes PrintSummary as the closing line, and a script may probably take the last line of stdout. I therefore print the lists first and the count last, with its wording untouched. When neither list has a row, PrintMisses returns before printing its title, so a clean run ends exactly as it does now. Listed rows keep the order in which they were added, which makes it easy to find them again further up.

In PrintSummary the misses become a vector of pointers into m_Rows instead of a number, and the count line takes its size. The pointers are safe, because the function is const and nothing is added to m_Rows while they are in use. The total of targets still comes from count_if, as no list is needed for it. Apart from that, <cmath> is needed for std::abs and std::isfinite, and the comment at the head of the file should speak of a summary rather than of a count alone.

A test should capture stdout and pin down the two examples above, including the percentages and the fact that the count is the last line. It should also cover a row that reaches its aim and a row without a target, neither of which may be listed, as well as a must of 0 and an infinite cost. One more case worth having is a row that misses both bounds, which must appear once, under "not met". Finally, an empty report should print its single line of zeros and no heading.

@@ -1,14 +1,16 @@
 /*
  * Builds rows from two measured values, prints each at once under a header written before the
- * first row, and keeps them for the closing count and the JSON file. Each Add variant fixes the
+ * first row, and keeps them for the closing summary and the JSON file. Each Add variant fixes the
  * unit, scales seconds to microseconds or nanoseconds or bytes to KiB, and decides how the result
- * is formed and which way the target points.
+ * is formed and which way the target points. The summary names the rows that miss their must or
+ * their aim, each with its distance from that bound, and ends with the count.
  */
 #include "BenchReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +23,23 @@
 const char* Sign(BenchTarget kind)
 {
     return kind == BenchTarget::AtLeast ? ">=" : "<=";
+}
+
+bool HasAim(const BenchRow& row)
+{
+    return row.Kind != BenchTarget::None && row.Aim > 0;
+}
+
+// Only meaningful for a row that has an aim; it points the same way as the must.
+bool MeetsAim(const BenchRow& row)
+{
+    return row.Kind == BenchTarget::AtLeast ? row.Result >= row.Aim : row.Result <= row.Aim;
+}
+
+// A row that fails its must is left out, so that no row is listed twice in the summary.
+bool MissesOnlyAim(const BenchRow& row)
+{
+    return HasAim(row) && row.IsMet() && !MeetsAim(row);
 }
 
 std::string TargetText(const BenchRow& row)
@@ -43,11 +62,8 @@
         return "";
     if (!row.IsMet())
         return "NOT MET";
-    // The aim is checked only once the must is met, and in the same direction.
-    if (row.Aim > 0)
-        return (row.Kind == BenchTarget::AtLeast ? row.Result >= row.Aim : row.Result <= row.Aim) ? "met, aim too"
-                                                                                                  : "met";
-    return "met";
+    // The aim is checked only once the must is met.
+    return HasAim(row) && MeetsAim(row) ? "met, aim too" : "met";
 }
 
 void Print(const BenchRow& row)
@@ -58,6 +74,43 @@
     // to a pipe.
     std::fflush(stdout);
 }
+
+// How far the result is from a bound that it misses: 1.12 against "<= 1.10" gives "1.82% over".
+std::string GapText(const BenchRow& row, double bound)
+{
+    const double gap = std::abs(row.Result - bound);
+    // A ratio to a time of zero is infinite or not a number, and has no distance to give.
+    if (!std::isfinite(gap))
+        return "no finite result";
+    const char* side = row.Kind == BenchTarget::AtLeast ? "short" : "over";
+    char text[48];
+    // There is no percentage of a bound of zero or below, so the plain distance stands there.
+    if (bound > 0)
+        std::snprintf(text, sizeof(text), "%.2f%% %s", gap / bound * 100, side);
+    else
+        std::snprintf(text, sizeof(text), "%.2f %s", gap, side);
+    return text;
+}
+
+// Lists rows that miss the given bound, Must or Aim, under a title. Prints nothing without rows.
+void PrintMisses(const char* title, const std::vector<const BenchRow*>& rows, double BenchRow::*bound)
+{
+    if (rows.empty())
+        return;
+    size_t nameWidth = 0;
+    size_t otherWidth = 0;
+    for (const BenchRow* row : rows)
+    {
+        nameWidth = std::max(nameWidth, row->Name.size());
+        otherWidth = std::max(otherWidth, row->OtherName.size());
+    }
+    std::printf("%s:\n", title);
+    // Four decimals, so that a result just beyond its bound does not read as equal to it.
+    for (const BenchRow* row : rows)
+        std::printf("  %-*s  against %-*s %9.4f  %s %.2f, %s\n", static_cast<int>(nameWidth), row->Name.c_str(),
+            static_cast<int>(otherWidth), row->OtherName.c_str(), row->Result, Sign(row->Kind), row->*bound,
+            GapText(*row, row->*bound).c_str());
+}
 }  // namespace
 
 void BenchReport::Add(BenchRow row)
@@ -117,12 +170,23 @@
 
 void BenchReport::PrintSummary() const
 {
-    const auto counted = [this](auto test) { return std::count_if(m_Rows.begin(), m_Rows.end(), test); };
-    const auto targets = counted([](const BenchRow& row) { return row.Kind != BenchTarget::None; });
+    const auto selected = [this](auto test)
+    {
+        std::vector<const BenchRow*> rows;
+        for (const BenchRow& row : m_Rows)
+            if (test(row))
+                rows.push_back(&row);
+        return rows;
+    };
+    const auto targets = std::count_if(
+        m_Rows.begin(), m_Rows.end(), [](const BenchRow& row) { return row.Kind != BenchTarget::None; });
     // Rows without a target count as met, so only rows with a target can be missed.
-    const auto missed = counted([](const BenchRow& row) { return !row.IsMet(); });
+    const auto missed = selected([](const BenchRow& row) { return !row.IsMet(); });
+    PrintMisses("not met", missed, &BenchRow::Must);
+    PrintMisses("met, aim missed", selected(MissesOnlyAim), &BenchRow::Aim);
+    // The count comes after the lists, so that it is always the last line.
     std::printf("%d rows, %d targets, %d not met\n", static_cast<int>(m_Rows.size()), static_cast<int>(targets),
-        static_cast<int>(missed));
+        static_cast<int>(missed.size()));
 }
 
 bool BenchReport::WriteJson(const std::string& path) const
